When an incoming page already matches the card's size and resolution, any row that never arrives comes out black in white-based gray and in 24-bit colour. The header promises that rows not given stay white. Missing rows on such pages should be white too, so an incomplete page does not print a solid black band.

When `m_passThrough` is set, `Start` fills `pixels` with 0 and returns before `m_background` is worked out. `AddRow` then copies each row it receives over that fill, so a row that never comes keeps the value 0. The comment next to `m_background` says what 0 means: white in the K colour space, but not in the others, where white is 255. The declaration of `AddRow` states that rows not given stay white, and the pass-through case breaks that for everything except K.

Take an 8-bit `CUPS_CSPACE_SW` page of 656 x 1016 dots at 300 dpi on a model whose card page has that size, and suppose that only rows 0 to 999 are given. Today the last 16 rows hold 0, which is black. With the background as the fill they hold 255. The same page in `CUPS_CSPACE_K` holds 0 in those rows both before and after, which is right because 0 means no ink there. A 24-bit page changes from 0 to 255 in all three channels.

The background depends only on the incoming depth and colour space, not on the scaling, so I compute `m_channels`, `space` and `m_background` before the pass-through return and use `m_background` for the fill. Simply writing 255 instead of 0 would fix gray and colour but turn missing K rows solid black. A second colour space test inside the pass-through branch would avoid that, but it would repeat a rule that already stands a few lines below. The scaled path gets the same values as before, because nothing between the old and the new position changes their inputs.

Rows that do arrive are copied over the full `cupsBytesPerLine`, so a complete page is byte for byte what it is today. In a missing row any padding past the last pixel also takes the background value, which is probably harmless since it holds no pixels. A test should start a matching page in SW, K and 24-bit colour, leave out some rows, and check that those rows are 255, 0 and 255 while the given rows are unchanged. I also state the rule in the comment above `AddRow`, since it now holds whether or not the page is scaled.

@@ -130,16 +130,18 @@
     m_passThrough = in.cupsWidth == cardW && in.cupsHeight == cardH && in.HWResolution[0] == xdpi &&
                     in.HWResolution[1] == ydpi && (bpp == 8 || bpp == 24);
     header = in;
-    if (m_passThrough) {
-        pixels.assign((size_t)inBytes, 0);
-        return true;
-    }
 
     m_channels = bpp == 24 ? 3 : 1;
     unsigned space = in.cupsColorSpace;
     if (bpp < 8) space = CUPS_CSPACE_SW;  // 1- and 4-bit gray is expanded white-based
     // In the K colour space 0 means no ink, so white is 0 there and 255 everywhere else.
     m_background = (m_channels == 1 && space == CUPS_CSPACE_K) ? 0 : 255;
+
+    if (m_passThrough) {
+        // AddRow copies over this fill, so a row that never arrives stays white here as well.
+        pixels.assign((size_t)inBytes, m_background);
+        return true;
+    }
 
     header.cupsWidth = cardW;
     header.cupsHeight = cardH;
@@ -171,7 +173,8 @@
 }
 
 // Rows are placed by y, so their order does not matter. Each must hold cupsBytesPerLine bytes of
-// the incoming header.
+// the incoming header. A row that is never given keeps the background Start filled in, whether the
+// page is scaled or copied straight through.
 void CardPage::AddRow(unsigned y, uint8_t const* row) {
     if (y >= m_in.cupsHeight || row == nullptr) return;
     if (m_passThrough) {
